The tests put the symbol, data block and source map files through an intact round trip and stop there. Nothing checks that these classes turn down a file that is cut short, has a wrong checksum, carries a newer format version or belongs to another kind. The raw images of the system block and the data block source are not tested at all. Please hold every kind of download file to these container checks, with a reason given for each refusal, and check that a raw body comes back unchanged. The existing round-trip checks should stay as they are.

The round-trip test builds a CGvtImage, a CDataBlockImage and a CSourceMapImage in its own body, encodes each one, decodes the result and compares. That shows that the writer and the reader of each class agree on an intact file. It says nothing about a file that is not intact, because none of these three blocks ever passes anything to Decode except the fresh output of Encode.

The refusals I do see near the end of the damage test concern the program image. They set byte 4 to 2 for a newer version, put the magic NXPO in front of an Example file, and offer 23 bytes of 'x'. The header declares one Wrap and one Unwrap for all kinds, and promises that Unwrap fails with a reason for anything but an intact file of the given kind. Each image class still has a Decode of its own, so each has its own chance to pass the wrong kind to Unwrap or to ignore its result.

A concrete input shows the gap. Take the symbol file with one entry, D100 of data type 4, and set byte 4 of its encoded form to 2. The present lines never build that file, so a CGvtImage::Decode that accepted it would go unnoticed. Under the new lines the same bytes have to give false from Decode and a non-empty error. ReadHead on those bytes has to return true with version 2, since it only reports what the header says.

A second input is the data block file with its last byte removed. Its block holds two values in the three words 1, 0x0000 and 0x3FC0, the last two being the real 1.5. Today only the complete file is decoded, and m_blocks is compared. With the new check the shortened file must be refused with a reason, while the complete one must still be accepted and must still compare equal in the round-trip test.

The checks are identical for every kind, so I want them written once, as a function template over the image class. The image classes have no common base in the header, but they all share the same Decode signature, and a template needs nothing more than that. Repeating the damage by hand for each class would be longer, and one copy could easily lose a case.

The template takes a blank image as an argument and does not default-construct one. CRawImage has no default constructor: it is made for one EnumFile value, because it serves several files whose bodies belong to other owners. Each refusal then starts from a fresh copy of that blank, so no state from an earlier Decode can influence a later one.

The template also takes the expected kind and compares it with what ReadHead reports. Deriving the kind from the file itself would be shorter, but then a class that wrote the wrong magic would still pass, as long as it read the same wrong magic back. With the kind given by the caller, CDataBlockImage has to write emDB and CSourceMapImage has to write emMap.

For the wrong-kind case I go through all values below emFileCount and put the magic of each other kind over the first four bytes. There are seven kinds, so each file is offered with six foreign magics. This matters most for emDB and emDBSource, whose names are close enough to be confused. The magic comes from the Magic function, so the test does not need a second table of them.

The remaining damage is simple. A file of nHeaderSize - 1 bytes, which is 23, is too short for a header, and both ReadHead and Decode must say so. A file without its last byte no longer has the body size that its header states. Flipping one bit in the byte at nHeaderSize changes the first byte of the body while the stored checksum stays as it was. All of these files must also leave a reason in error.

The raw images need a little more, since I want to know that their body survives as well. A body of eight arbitrary bytes, with zeros, 0xff and a carriage return among them, goes into a CRawImage for emSSC and another for emDBSource. After Encode and Decode, m_body must equal what went in. The content has no meaning to the container, so any bytes serve, and zero bytes would expose a reader that treated the body as a C string.

The three small images are needed in two tests now, so I move their construction into functions beside the other helpers, named Globals, Blocks and Places. The values do not change. The explanation of the real stored low word first moves along with Blocks. The explanation of how Find picks a place stays next to the Find calls, but it has to quote the two neighbouring places, because their list is no longer directly below it.

The program information file needs only a minimal image for this purpose: one program named MAIN. The container does not care what the body holds, and a named program is a plain valid case. For the program image I use Rich, whose body is the fuller one. The comment at the top of the file describes the builders, so it should mention the three new ones too.

There are limits that I keep on purpose. I do not compare the wording of any error, only that there is one, because the header promises a reason and not a text. I also do not require that a refused image is empty afterwards for every class, since the header makes no such promise. SCOPED_TRACE with FileName tells which kind failed, as the same template line runs for all of them.

Everything expected here rests on what the header declares: the refusal with a reason, the meaning of ReadHead, and the file each class stands for. What still has to be checked is that every Decode hands its error pointer on to Unwrap. That is probably so, given the shared signature. If one did not, the new test would fail in exactly that class, which is the sort of slip it is meant to catch.

@@ -2,7 +2,8 @@
  * Builds program images by hand, encodes them as download files and decodes them again, to pin
  * down the binary form and the checks that guard it. Op and Add assemble operands and linked
  * instructions into a CUCodeImage; Example and Rich use them for a five-instruction program and
- * for one with a loop, a call, locals and an interrupt routine. The tests compare exact bytes,
+ * for one with a loop, a call, locals and an interrupt routine. Globals, Blocks and Places build a
+ * small symbol, data block and source map image. The tests compare exact bytes,
  * round-trip each image, or expect Decode to refuse a damaged one. Damage meant for the body
  * checks is made before Encode or followed by a new Wrap, so that the checksum matches and does
  * not refuse the file first.
@@ -136,6 +137,74 @@
            a.m_operands == b.m_operands && a.m_names == b.m_names && a.m_strings == b.m_strings;
 }
 
+CGvtImage Globals()
+{
+    CGvtImage img;
+    img.m_items << tagUGlobal{QStringLiteral("速度"), QStringLiteral("D100"), 4, QStringLiteral("comment")};
+    return img;
+}
+
+CDataBlockImage Blocks()
+{
+    CDataBlockImage img;
+    tagUDataBlock blk;
+    blk.area = emOpR;
+    blk.first = 100;
+    // Two values in three words: the word 1, then a real that starts at the second word, low word
+    // first, so 0x0000 and 0x3FC0 form 0x3FC00000 = 1.5.
+    blk.valueCount = 2;
+    blk.words = {1, 0x0000, 0x3FC0};
+    blk.realStart = {false, true, false};
+    img.m_blocks << blk;
+    return img;
+}
+
+CSourceMapImage Places()
+{
+    CSourceMapImage img;
+    tagUSourceMap m;
+    m.name = QStringLiteral("MAIN");
+    m.places = {{0, 0, -1}, {2, 1, -1}, {5, 3, -1}};
+    img.m_programs << m;
+    return img;
+}
+
+// Expects an image class to accept its own file and to refuse it, with a reason, once the
+// container is damaged. blank is passed in because a CRawImage is made for one kind.
+template <class Image> void ExpectContainerChecks(EnumFile kind, const QByteArray& good, const Image& blank)
+{
+    SCOPED_TRACE(FileName(kind).toStdString());
+    tagFileHead head;
+    ASSERT_TRUE(ReadHead(good, head));
+    EXPECT_EQ(head.kind, kind);
+    EXPECT_EQ(head.version, nFormatVersion);
+    EXPECT_FALSE(ReadHead(good.left(nHeaderSize - 1), head));
+    Image intact = blank;
+    EXPECT_TRUE(intact.Decode(good));
+
+    auto refuses = [&](const QByteArray& bytes, const char* what) {
+        Image back = blank;
+        QString error;
+        EXPECT_FALSE(back.Decode(bytes, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    };
+    refuses(good.left(nHeaderSize - 1), "shorter than a header");
+    refuses(good.left(good.size() - 1), "truncated");
+    QByteArray bytes = good;
+    // The first byte of the body, while the stored checksum stays as it was.
+    bytes[nHeaderSize] = char(bytes[nHeaderSize] ^ 1);
+    refuses(bytes, "CRC");
+    bytes = good;
+    bytes[4] = 2;
+    refuses(bytes, "newer version");
+    // The head still tells which version it is.
+    EXPECT_TRUE(ReadHead(bytes, head));
+    EXPECT_EQ(head.version, 2);
+    for (int other = 0; other < emFileCount; ++other)
+        if (EnumFile(other) != kind)
+            refuses(QByteArray(good).replace(0, 4, Magic(EnumFile(other))), "another kind");
+}
+
 }  // namespace
 
 TEST(UCodeFile, WorkedExampleHasTheDocumentedBytes)
@@ -235,33 +304,20 @@
         EXPECT_FALSE(pouBack.Decode(ucode::Wrap(ucode::emPOU, 100, body), &error)) << what;
     }
 
-    CGvtImage gvt;
-    gvt.m_items << tagUGlobal{QStringLiteral("速度"), QStringLiteral("D100"), 4, QStringLiteral("comment")};
+    const CGvtImage gvt = Globals();
     CGvtImage gvtBack;
     ASSERT_TRUE(gvtBack.Decode(gvt.Encode(), &error));
     EXPECT_EQ(gvtBack.m_items, gvt.m_items);
 
-    CDataBlockImage db;
-    tagUDataBlock blk;
-    blk.area = emOpR;
-    blk.first = 100;
-    // Two values in three words: the word 1, then a real that starts at the second word, low word
-    // first, so 0x0000 and 0x3FC0 form 0x3FC00000 = 1.5.
-    blk.valueCount = 2;
-    blk.words = {1, 0x0000, 0x3FC0};
-    blk.realStart = {false, true, false};
-    db.m_blocks << blk;
+    const CDataBlockImage db = Blocks();
     CDataBlockImage dbBack;
     ASSERT_TRUE(dbBack.Decode(db.Encode(), &error));
     EXPECT_EQ(dbBack.m_blocks, db.m_blocks);
 
-    CSourceMapImage map;
-    tagUSourceMap m;
-    m.name = QStringLiteral("MAIN");
-    // A place holds from its first number up to that of the next one: 4 lies between 2 and 5, so
-    // Find answers from {2, 1, -1} and sets a to 1. Program names are found whatever their case.
-    m.places = {{0, 0, -1}, {2, 1, -1}, {5, 3, -1}};
-    map.m_programs << m;
+    // A place holds from its first number up to that of the next one: 4 lies between {2, 1, -1} and
+    // {5, 3, -1}, so Find answers from the former and sets a to 1. Program names are found whatever
+    // their case.
+    const CSourceMapImage map = Places();
     CSourceMapImage mapBack;
     ASSERT_TRUE(mapBack.Decode(map.Encode(), &error));
     int a = 0, b2 = 0;
@@ -416,6 +472,30 @@
     EXPECT_FALSE(back.Decode(QByteArray(23, 'x')));
 }
 
+// Every image class has its own Decode, so each has to apply the checks of the shared container.
+TEST(UCodeFile, RefusesADamagedContainerOfEveryKind)
+{
+    CPouImage pou;
+    tagUPouProgram p;
+    p.name = QStringLiteral("MAIN");
+    pou.m_programs << p;
+    ExpectContainerChecks(emUCD, Rich().Encode(), CUCodeImage());
+    ExpectContainerChecks(emPOU, pou.Encode(), CPouImage());
+    ExpectContainerChecks(emGVT, Globals().Encode(), CGvtImage());
+    ExpectContainerChecks(emDB, Blocks().Encode(), CDataBlockImage());
+    ExpectContainerChecks(emMap, Places().Encode(), CSourceMapImage());
+    // A raw body has another owner's form, so any bytes will do, and they come back unchanged.
+    for (EnumFile kind : {emSSC, emDBSource}) {
+        CRawImage raw(kind);
+        raw.m_body = Hex("01 00 ff 7f 00 80 0a 0d");
+        const QByteArray file = raw.Encode();
+        ExpectContainerChecks(kind, file, CRawImage(kind));
+        CRawImage rawBack(kind);
+        ASSERT_TRUE(rawBack.Decode(file));
+        EXPECT_EQ(rawBack.m_body, raw.m_body);
+    }
+}
+
 TEST(UCodeFile, SurvivesEveryDamagedByteWithAValidChecksum)
 {
     // Re-wrapping after each change keeps the CRC valid, so the body checks must hold alone.
